The spectrum plot and the waterfall both tune by click and wheel, but each has its own copy of the rules and the copies disagree. A waterfall click passes on the pointer's position without limiting it to the plot's width, although a comment says it is always limited. When a wheel turn and a click arrive in the same frame, the waterfall applies them in the opposite order to the spectrum, so the two can tune to different frequencies. Both plots should follow the spectrum's present behaviour, with the rules written once, so that they cannot drift apart again.

The two plots in this window answer the same gestures. Hovering sets the cursor, a click tunes to the pointer's position, and a wheel turn steps the frequency by vfo_step. The spectrum collects these gestures in a SpectrumResponse, which draw_scope_body then turns into set_frequency calls. The waterfall does everything inline: it reads the pointer and the wheel itself and calls set_frequency on the spot. These are two implementations of one set of rules, and comparing them line by line shows that they are no longer equal.

The first difference is the clamp. The comment in pointer_fraction says that the fraction is not clamped there and that every caller clamps it to 0..1. Three of the four callers do: both hover branches and the spectrum's click. The waterfall's click passes *fraction straight to click_frequency. The comment therefore states a rule that one caller breaks, and nothing in the helper's signature warns about it.

The second difference is the order. For the spectrum, draw_scope_body applies click_fraction first and the wheel step second. In the waterfall, the wheel branch sits inside the hovered block, which runs before the clicked block, so the wheel step is applied first. The click is then computed from a frequency that has already moved.

An example shows when the order matters. Take a tuned frequency of 14,074,000 Hz, a span of 50,000 Hz, a vfo_step of 10 Hz, and a click at fraction 0.75 in the same frame as an upward wheel turn. The click lies a quarter of the span above the centre, which is 12,500 Hz, and click_frequency rounds to 100 Hz at this span. The spectrum tunes to 14,086,500 and then steps to 14,086,510. The waterfall steps to 14,074,010 first, the click then lands on 14,086,510, and the rounding takes it back to 14,086,500, so the wheel step is lost. With click first on both plots, both give 14,086,510. A step that is a multiple of 100 Hz would hide the difference at this span, because the two operations then simply add up.

The missing clamp matters less often. A mouse click on an InvisibleButton normally ends with the pointer on the item, so the fraction is already within 0..1 and the clamp changes nothing. The exception is probably an activation that does not come from the mouse, such as ImGui's keyboard navigation where it is enabled, because the pointer can then be anywhere. With the pointer at fraction 1.2 and the same frequency and span, the present waterfall tunes 35,000 Hz up, to 14,109,000, which is outside the displayed range. The spectrum stops at its right edge, 14,099,000, and the waterfall will do the same.

The smallest fix would be to add a std::clamp to the waterfall's click and swap its two blocks. That would make the results equal today, but it would keep two copies of the rules, and the next adjustment to either plot could separate them again. The duplication is what allowed the comment and the code to diverge, so I prefer to remove it.

The file already contains the right shape for this. SpectrumResponse holds everything that either plot needs to report: the hover fraction, the click fraction, whether the wheel moved and in which direction. I split the work into two helpers in the anonymous namespace. read_plot_input builds that response from an item's clicked and hovered states and its horizontal extent, and apply_plot_input tunes from it. The type's name mentions only the spectrum, but renaming it would affect other files, and its fields describe a plot's input in general, so I reuse it as it is.

An alternative is to move the whole waterfall drawing into a function that mirrors draw_spectrum and returns a response. That would be symmetrical, but it would relocate the image, the centre mark and the dashed line, none of which has a problem. The fault lies only in how input is read and applied, so the drawing calls stay where they are and the waterfall keeps computing clicked, hovered, left and w as it does now.

The clamp moves into pointer_fraction itself. Once the helper returns a value in 0..1, no caller can forget to limit it, and its comment can state a guarantee instead of relying on the callers. The case without a valid mouse position still gives std::nullopt, so a hover or click in that state still reports no fraction. The fraction is now computed once per call of read_plot_input and shared by hover and click, because both describe the same pointer in the same frame.

The wheel needs some care because the two copies use different arithmetic. The spectrum multiplies vfo_step by wheel_direction converted to an unsigned integer, while the waterfall chooses between an addition and a subtraction. With wrapping 64-bit unsigned arithmetic both give the same value. At a frequency of 500 Hz and a vfo_step of 1,000 Hz, a downward turn wraps below zero and reads back as -500 in either form, and the existing comment says that set_frequency raises a negative step to its floor. I keep the multiplied form, since it works directly from the response, and I keep its comment with it.

The cursor has to keep its present rule. new_cursor starts as the spectrum's hover, and the waterfall replaces it only when it has a position of its own. If I assigned the waterfall's hover_fraction unconditionally, an unhovered waterfall would erase the spectrum's cursor in every frame. The waterfall therefore overwrites new_cursor only when its response contains a hover fraction, which matches what the nested condition does today.

draw_spectrum keeps its signature and what it reports. It only has to return read_plot_input at the end, so the response variable at its top is no longer needed. The bench and the rasteriser parity test call it for its drawing and ignore the answer, and those callers are unaffected. It must also remain a function that only reports, because tuning belongs to the body, which is why reading and applying are two helpers and not one. The comment at the top of the file currently attributes the reporting to draw_spectrum alone, so it needs to describe the shared path.

A user will notice very little. An ordinary click or a lone wheel turn gives the same result on both plots as before: a click alone at fraction 0.75 in the example above still tunes to 14,086,500. The hand cursor still appears over either plot, and the wheel still moves by one step per frame whatever its magnitude. What changes is limited to the waterfall, for a click with the pointer outside its width and for a click in the same frame as a wheel turn.

A test should pin the waterfall against the spectrum instead of checking it alone. The most useful case sends a click and an upward wheel turn in one frame with a vfo_step of 10 Hz and expects 14,086,510 from each plot, starting from 14,074,000 each time. That value fails on the present waterfall and distinguishes the two orders. A second case should hover the spectrum while a waterfall texture exists and check that scope.cursor keeps the spectrum's fraction, since that is the rule a careless merge of the two paths would break.

@@ -2,10 +2,11 @@
  * Draws the scope window and turns clicks and wheel turns on it into tuning. draw_scope_window
  * first uploads the waterfall image when it is due, then draws the body: a header with the VFO
  * frequency and the stream button, the span combo, collapsible waterfall settings, the spectrum
- * plot and the waterfall image. draw_spectrum only reports input in a SpectrumResponse, which the
- * body applies. The pointer's position over either plot is kept in scope.cursor and drawn in the
- * next frame. Palette and slider changes rebuild the waterfall; stream and span changes stamp
- * last_user_change and send a CAT command when connected.
+ * plot and the waterfall image. read_plot_input reports the pointer's input over either plot in a
+ * SpectrumResponse, and the body tunes from it through apply_plot_input. The pointer's position
+ * over either plot is kept in scope.cursor and drawn in the next frame. Palette and slider changes
+ * rebuild the waterfall; stream and span changes stamp last_user_change and send a CAT command
+ * when connected.
  */
 #include "gui/scope/scope_window.hpp"
 
@@ -85,13 +86,50 @@
     }
 }
 
+// The pointer's x across a plot, clamped to 0..1; nothing when ImGui has no valid mouse position.
 std::optional<float> pointer_fraction(float left, float width) {
-    // Nothing is reported when ImGui has no valid mouse position; the fraction is not clamped
-    // here, and every caller clamps it to 0..1.
     if (!ImGui::IsMousePosValid()) {
         return std::nullopt;
     }
-    return plot_fraction(ImGui::GetIO().MousePos.x, left, width);
+    return std::clamp(plot_fraction(ImGui::GetIO().MousePos.x, left, width), 0.0f, 1.0f);
+}
+
+// What the pointer did in this frame over a plot `width` wide from `left`, given the clicked and
+// hovered states of the plot's item. Shows the hand while hovered; tunes nothing.
+SpectrumResponse read_plot_input(bool clicked, bool hovered, float left, float width) {
+    SpectrumResponse response;
+    const std::optional<float> fraction = pointer_fraction(left, width);
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        response.hover_fraction = fraction;
+        const float wheel = ImGui::GetIO().MouseWheel;
+        if (wheel != 0.0f) {
+            response.wheel_moved = true;
+            // Only the wheel's sign is kept, so one frame moves the frequency by at most one step.
+            response.wheel_direction = wheel > 0.0f ? 1 : -1;
+        }
+    }
+    if (clicked) {
+        response.click_fraction = fraction;
+    }
+    return response;
+}
+
+// Tunes from a plot's input. The click comes first: it refers to the frequency the plot was
+// centred on, and its rounding must not swallow a wheel step made in the same frame.
+void apply_plot_input(StationApp& app, const SpectrumResponse& input) {
+    if (input.click_fraction) {
+        set_frequency(app, click_frequency(app.tuning.frequency, app.scope.scope_span,
+                                           *input.click_fraction));
+    }
+    if (input.wheel_moved) {
+        // Wrapping unsigned arithmetic, read back as signed: a step below zero arrives
+        // negative and set_frequency raises it to its floor.
+        const std::uint64_t stepped =
+            app.tuning.frequency +
+            app.tuning.vfo_step * static_cast<std::uint64_t>(input.wheel_direction);
+        set_frequency(app, static_cast<std::int64_t>(stepped));
+    }
 }
 
 // The fill under the curve: quads (i, i + 1, bottom of i + 1, bottom of i), all before any
@@ -226,18 +264,7 @@
     // draw_spectrum only reports input; tuning is applied here from its response.
     const SpectrumResponse response =
         draw_spectrum(scope.smoothed_line, cursor, app.tuning.frequency, scope.scope_span);
-    if (response.click_fraction) {
-        set_frequency(
-            app, click_frequency(app.tuning.frequency, scope.scope_span, *response.click_fraction));
-    }
-    if (response.wheel_moved) {
-        // Wrapping unsigned arithmetic, read back as signed: a step below zero arrives
-        // negative and set_frequency raises it to its floor.
-        const std::uint64_t stepped =
-            app.tuning.frequency +
-            app.tuning.vfo_step * static_cast<std::uint64_t>(response.wheel_direction);
-        set_frequency(app, static_cast<std::int64_t>(stepped));
-    }
+    apply_plot_input(app, response);
 
     add_space_y(6.0f);
     // The cursor's frequency appears in the title only while the pointer gave a position in the
@@ -277,27 +304,12 @@
         centred_mark(dl, centre, top + 4.0f, kWaterfallCentreMark);
         dashed_vertical(dl, centre, top, bottom, 4.0f, 8.0f, kWaterfallCentreLine);
 
-        if (hovered) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (const auto fraction = pointer_fraction(left, w)) {
-                new_cursor = std::clamp(*fraction, 0.0f, 1.0f);
-            }
-            const float wheel = ImGui::GetIO().MouseWheel;
-            if (wheel != 0.0f) {
-                // The wheel here steps the frequency directly by one vfo_step; stepping down past
-                // zero wraps and reads back negative, as above.
-                const std::uint64_t stepped = wheel > 0.0f
-                                                  ? app.tuning.frequency + app.tuning.vfo_step
-                                                  : app.tuning.frequency - app.tuning.vfo_step;
-                set_frequency(app, static_cast<std::int64_t>(stepped));
-            }
-        }
-        if (clicked) {
-            if (const auto fraction = pointer_fraction(left, w)) {
-                set_frequency(app,
-                              click_frequency(app.tuning.frequency, scope.scope_span, *fraction));
-            }
-        }
+        // The waterfall tunes by the same rules as the spectrum.
+        const SpectrumResponse input = read_plot_input(clicked, hovered, left, w);
+        if (input.hover_fraction) {
+            new_cursor = input.hover_fraction;
+        }
+        apply_plot_input(app, input);
 
         // The line marks the previous frame's cursor, or the centre when there is none.
         const float x = left + w * cursor.value_or(0.5f);
@@ -428,7 +440,6 @@
 
 SpectrumResponse draw_spectrum(std::span<const std::uint8_t> line, std::optional<float> cursor,
                                std::uint64_t frequency, std::uint32_t span) {
-    SpectrumResponse response;
     // The width is at least 1, so the fractions computed from w never divide a zero width.
     const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const bool clicked = ImGui::InvisibleButton("##spectrum_plot", ImVec2(avail, kPlotHeight));
@@ -500,26 +511,7 @@
     }
     dl->PopClipRect();
 
-    if (hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (const auto fraction = pointer_fraction(left, w)) {
-            response.hover_fraction = std::clamp(*fraction, 0.0f, 1.0f);
-        }
-        const float wheel = ImGui::GetIO().MouseWheel;
-        if (wheel != 0.0f) {
-            response.wheel_moved = true;
-            // Only the wheel's sign is kept, so one frame moves the frequency by at most one step.
-            response.wheel_direction = wheel > 0.0f ? 1 : -1;
-        }
-    }
-    if (clicked) {
-        if (const auto fraction = pointer_fraction(left, w)) {
-            // A click is reported only with a valid pointer position, clamped to 0..1 like the
-            // hover.
-            response.click_fraction = std::clamp(*fraction, 0.0f, 1.0f);
-        }
-    }
-    return response;
+    return read_plot_input(clicked, hovered, left, w);
 }
 
 } // namespace talvane::gui
